When the debugger stops the calculator in the hardware model, a recording's time stands still, but the status line keeps showing the same "Recording 0:05" and looks stuck. It should say that the recording is paused in the debugger for as long as that lasts.

On each successful addFrame the label gets "Recording" and the time from nowMs, and nothing else. In the hardware model that time comes from the emulated time of the LCD's frames, so it stops advancing when the debugger stops the calculator. The label then repeats the same text at every tick, and the user cannot tell a deliberate pause from a recording that has hung.

I take the state from calculator_.stoppedForDebugger(), together with whether calculator_.lcdFrameMs() has a value. The second condition matters because the classic model reports no frame time and its recording runs on the wall clock. There the time keeps counting during a debugger stop, so calling it paused would be false. I also considered comparing ms with the previous tick's value, but at a slow speed setting two ticks can probably see the same LCD frame, and the label would then flicker. Asking for the debugger's state avoids that and lets the text name the reason.

With ms at 5000 and the hardware model stopped in the debugger, the present line gives "Recording 0:05", and the new text is "Recording 0:05 (paused in the debugger)". With ms at 65000 in the classic model, also stopped, both give "Recording 1:05". Once the calculator runs on, the next successful addFrame sets the plain text again, so there is no state to reset. Single steps may still move the time forward a little while the note stays, which is right because the debugger still holds the calculator.

The frame and the time passed to recording_.addFrame stay as they are, so the GIF is unaffected. A failed frame must still go to failed without touching the label text, so I return there before working out the pause. A test should pin down the label in the hardware model before, during and after a debugger stop, and the plain text during a stop in the classic model.

@@ -32,6 +32,14 @@
 QString minutesAndSeconds(uint64_t ms) {
     const uint64_t seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line's text while recording. paused: the debugger holds the recording's time still,
+// which is told after the time: "Recording 0:05 (paused in the debugger)".
+QString recordingText(uint64_t ms, bool paused) {
+    QString text = QStringLiteral("Recording %1").arg(minutesAndSeconds(ms));
+    if (paused) text += QStringLiteral(" (paused in the debugger)");
+    return text;
 }
 
 // The text as shades (255 the foreground) in width x rows, right-aligned, cut at its
@@ -134,10 +142,12 @@
     const uint64_t ms = nowMs();
     const Result<> added = recording_.addFrame(calculator_.lcdPicture(), ms, lastCaption_);
     if (!added)
-        failed(Failure{added.failure().code,
-                       "\"" + recording_.path() + "\": " + added.failure().reason});
-    else
-        label_->setText(QStringLiteral("Recording %1").arg(minutesAndSeconds(ms)));
+        return failed(Failure{added.failure().code,
+                              "\"" + recording_.path() + "\": " + added.failure().reason});
+    // Only emulated time stops with the calculator; the wall clock, used when no frame time is
+    // reported, runs on while the debugger has it stopped.
+    const bool paused = calculator_.stoppedForDebugger() && calculator_.lcdFrameMs().has_value();
+    label_->setText(recordingText(ms, paused));
 }
 
 void RecordingControl::tick() {
